In the addition game's tests, every move has to state the point the finger starts from and every lift the point where it ends. The fixture was given those points one call earlier. The same offsets are therefore typed two or three times. A wrong copy still compiles and sends the game a jump in place of a smooth drag, so a test could check something other than what its comment says. A test should only say where a finger goes next. The touches that reach the game and the existing checks must stay exactly as they are.

The touch helpers in the fixture are stateless apart from the source id. `down` takes a point and returns a bare `int64_t`, `move` takes that id together with both a start and an end, and `up` takes the id and a point again. The caller therefore has to remember where each finger is and repeat it on each call, although the previous call already had that value.

The cost shows most in the test with overlapping fingers. `fa` is pressed at `a`, moved from `a` to `a + Vec2{0, 120}`, and moved again from `a + Vec2{0, 120}` to `slotAt`, where it is lifted with `slotAt` passed once more. The later `finger` touch does the same with `a + Vec2{-60, 150}` and `a + Vec2{-80, 200}`, each of which appears twice. A reader has to compare these expressions to confirm that the finger really travels in one continuous path.

Nothing protects those copies. Suppose `a` is (400, 500) and `slotAt` is (640, 300). The first move ends at (400, 620), and the second, written correctly, reports (448, 556) as its first step. If someone passed `a` as the start of that second move by mistake, the first step would be (448, 460) instead. The code would compile, the finger would leap back towards its press point, and the test would probably still pass while exercising a different gesture.

The point belongs with the touch, so I want `down` to return a small struct, `Touch`, that holds the source id and the last point. `move` then takes the touch and a target, reads the start from `touch.at`, and stores the target there when it finishes. `up` takes only the touch and lifts it where it is. With the same values as before, the second move of `fa` starts from the stored (400, 620) and its first step is again (448, 556), but no caller has to supply that start.

One detail of `move` matters if the event stream is to stay the same. The last of the five steps is computed as `from + (to - from) * (float(i) / 5)` with `i` equal to 5, and in floating point that sum can differ from `to` in the last digit. The present callers pass the target itself to the next `move` or `up`, not the computed step. So I store `to` in `touch.at`, and I say why in a comment, because storing the last reported step would look just as reasonable.

`move` has to take the touch by non-const reference. If it took a copy, the update would be lost, and the next call would start from the press point again, which is the very mistake I want to rule out. `up` changes nothing in the struct, so a const reference is enough, and that also lets it accept the temporary that `down` returns.

I considered keeping the `int64_t` handle and letting the fixture hold a map from source id to point. That would leave the variables in the tests as they are, but it adds a container, a lookup, and the question of what happens for an id that is already lifted. A value that the test holds in a local variable is simpler, and two overlapping fingers are then just two variables. I also considered giving the struct its own `move` and `up` methods, but it would then need a reference back to the scene, while the tests already call these helpers on `s` and `t`.

Two gestures recur often enough to deserve a helper. The first is a press and release on one spot, written today as `s.up(s.down(at, 0), at)`, which needs a local variable only because the point is used twice. `tap` covers it for the counted things, for the empty slot and for the second finger that lands elsewhere in the middle of a drag. The second is a last move followed by a lift at its end, which `drag` itself does as well; `moveAndUp` covers that one.

In the counting loop the variable `finger` starts at 0 and goes up by one on each pass, exactly like the index `i`, so `finger++ % 2` is always `i % 2`. For the first three things both forms give the fingers 0, 1 and 0. I can drop the extra counter and derive the finger from `i`, with a cast because the index is a `size_t`. The comment there keeps its reason for the alternation and leaves the press and release to the name `tap`.

The touch that begins while the question is solved turns out to be an ordinary drag of the wrong card with finger number 2. Today it is spelled out as a press at `other`, a move to `other + Vec2{80, 80}` and a lift there. `drag` already takes a finger number and reads the start from the card before pressing, so a single call does the same. Its target is computed from the card's position as an argument, which happens before the press, so a card at (400, 500) still gives a drag that ends at (480, 580).

In the test about the hint's copy, one pair of variables, `at` and `src`, serves first the scene `s` and then the scene `t`. With the struct, the second `down` assigns the whole touch, both id and point, so nothing from the first scene survives into the second. The lift on `t` then happens at the point pressed there, just as it does today.

The mouse does not go through these helpers, and I leave it that way. It has a single use here, and the test deliberately interleaves its events with those of the finger, with two frames after the mouse move. It does share the weakness in a small way, though, because `b + Vec2{50, 120}` is written for the move and again for the button release. A local variable, `mouseAt`, removes that copy without changing the sequence of calls.

The number and order of frames must not shift, because several checks depend on elapsed time. Each press still runs one frame, each move still runs five, and each lift still runs one. `tap` and `moveAndUp` only chain those calls and add no frame of their own. The comment above `move` needs a small correction: it credits the starting point to `down()` alone, whereas for a second move the preceding move has reported it.

I do not plan a new test case, since the game's behaviour is not in question and the existing expectations already pin the results. `movedCard` is still compared with the right card, `isComplete` is still checked after the drops, and the cards are still checked for being home. The expectations next to the touches keep their wording and their order. What deserves care in review is that each touch sends the same points with the same finger number as before, and that can be checked call by call.

@@ -70,33 +70,48 @@
     }
     bool allHome() { return atHome(0) && atHome(1) && atHome(2); }
 
+    // A touch from its press to its release. It remembers the point the finger has reached, so a
+    // test says only where the finger goes next and never repeats where it has been.
+    struct Touch {
+        int64_t src;
+        Vec2 at;
+    };
     // A finger put down, moved in steps and lifted.
-    int64_t down(Vec2 at, int finger) {
-        int64_t src = nextSource++;
-        h.input().touchDown(src, at, finger);
+    Touch down(Vec2 at, int finger) {
+        Touch touch{nextSource++, at};
+        h.input().touchDown(touch.src, touch.at, finger);
         h.frames(1);
-        return src;
+        return touch;
     }
     // Five equal steps with a frame after each, so the game sees a drag and not a jump. From 0 to
     // 100 the finger reports 20, 40, 60, 80 and 100; the starting point was already reported by
-    // down().
-    void move(int64_t src, Vec2 from, Vec2 to) {
+    // down() or by the move before.
+    void move(Touch& touch, Vec2 to) {
+        Vec2 from = touch.at;
         for (int i = 1; i <= 5; ++i) {
-            h.input().touchMove(src, from + (to - from) * (float(i) / 5));
+            h.input().touchMove(touch.src, from + (to - from) * (float(i) / 5));
             h.frames(1);
         }
-    }
-    void up(int64_t src, Vec2 at) {
-        h.input().touchUp(src, at);
+        // The target itself and not the last step, which rounding may leave a hair beside it.
+        touch.at = to;
+    }
+    // Lifts the finger where it is.
+    void up(const Touch& touch) {
+        h.input().touchUp(touch.src, touch.at);
         h.frames(1);
+    }
+    // A press and a release on the same spot.
+    void tap(Vec2 at, int finger = 0) { up(down(at, finger)); }
+    // The last move of a touch, with the finger lifted at its end.
+    void moveAndUp(Touch& touch, Vec2 to) {
+        move(touch, to);
+        up(touch);
     }
     // The parameter hides the method of the same name, hence this->card. The start is read before
     // the press, while the card still lies where the finger will land.
     void drag(int card, Vec2 to, int finger = 0) {
-        Vec2 from = screenOf(this->card(card));
-        int64_t src = down(from, finger);
-        move(src, from, to);
-        up(src, to);
+        Touch touch = down(screenOf(this->card(card)), finger);
+        moveAndUp(touch, to);
     }
     // Looks every 0.05 simulated seconds and gives up silently at the limit, so the caller has to
     // check the condition again afterwards, as solve() does.
@@ -182,12 +197,9 @@
     // The search returns just the things on show, so their number equals the sum. The order, first
     // group then second, is the order in which they are touched below.
     ASSERT_EQ(int(items.size()), s.game->additionAnswer);
-    int finger = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        Vec2 at = s.screenOf(&items[i]->object());
-        // Press and release on the same spot, with finger numbers 0 and 1 taking turns, so the
-        // count cannot depend on which finger taps.
-        s.up(s.down(at, finger++ % 2), at);
+        // Finger numbers 0 and 1 take turns, so the count cannot depend on which finger taps.
+        s.tap(s.screenOf(&items[i]->object()), int(i % 2));
         // The count runs on into the second group: with 2 + 3, the first thing of the second group
         // gets the number 3.
         EXPECT_EQ(MathItem::countNumbers, int(i) + 1);
@@ -195,8 +207,7 @@
         EXPECT_TRUE(items[i]->objectCountNumber->activeSelf());
     }
     // Touching a counted thing again counts nothing.
-    Vec2 at = s.screenOf(&items[0]->object());
-    s.up(s.down(at, 0), at);
+    s.tap(s.screenOf(&items[0]->object()));
     EXPECT_EQ(MathItem::countNumbers, int(items.size()));
     s.h.seconds(1);
     // Exactly one clip for the last number: the extra touch above did not say it again.
@@ -212,8 +223,7 @@
 TEST(GameControllerAdditions, ATapOnTheSlotAloneDoesNothing) {
     SumsScene s;
     s.h.seconds(1);
-    Vec2 at = s.screenOf(s.slot());
-    s.up(s.down(at, 0), at);
+    s.tap(s.screenOf(s.slot()));
     s.h.seconds(0.5);
     EXPECT_EQ(s.clipsPlayed("/inst_try_again"), 0);
     EXPECT_EQ(s.clipsPlayed("Sounds/swish"), 0);
@@ -242,14 +252,13 @@
         SumsScene s;
         s.h.seconds(0.5);
         // Held through the end of the asking: the asking shows no hint of itself.
-        Vec2 at = s.screenOf(s.card(0));
-        int64_t f = s.down(at, 0);
+        auto f = s.down(s.screenOf(s.card(0)), 0);
         // The press alone cancels the hint; the card need not move or be dropped.
         EXPECT_TRUE(s.game->cancelTuto);
         s.h.seconds(s.firstAskingLength() + 0.5);
         EXPECT_FALSE(s.game->tuto->activeSelf());
         EXPECT_FALSE(s.game->tutoCard);
-        s.up(f, at);
+        s.up(f);
     }
 }
 
@@ -260,13 +269,10 @@
     // Looked up before the touch, while the right card still lies at home under the copy.
     int right = s.rightCard();
     // As the loop starts the copy lies on the right card: the touch takes the real card.
-    Vec2 at = s.screenOf(s.game->tutoCard.get());
-    int64_t src = s.down(at, 0);
+    auto touch = s.down(s.screenOf(s.game->tutoCard.get()), 0);
     EXPECT_EQ(s.game->movedCard.get(), s.card(right));
     EXPECT_FALSE(s.game->tutoCard);
-    Vec2 to = s.screenOf(s.slot());
-    s.move(src, at, to);
-    s.up(src, to);
+    s.moveAndUp(touch, s.screenOf(s.slot()));
     EXPECT_TRUE(s.game->isComplete);
     EXPECT_EQ(s.h.errors(), "");
 
@@ -276,10 +282,9 @@
     // slot, clear of both.
     t.h.seconds(t.firstAskingLength() + 0.2 + GameControllerAdditions::HINT_TIME / 2);
     ASSERT_TRUE(t.game->tutoCard);
-    at = t.screenOf(t.game->tutoCard.get());
-    src = t.down(at, 0);
+    touch = t.down(t.screenOf(t.game->tutoCard.get()), 0);
     EXPECT_FALSE(t.game->movedCard);
-    t.up(src, at);
+    t.up(touch);
     EXPECT_EQ(t.clipsPlayed("Sounds/swish"), 0);
     EXPECT_TRUE(t.game->tutoCard);  // the hint goes on
 }
@@ -332,33 +337,25 @@
     Vec2 a = s.screenOf(s.card(wrong)), b = s.screenOf(s.card(right));
     // Both start points were read while the cards were at home. The presses overlap, and fa stays
     // down while fb takes over.
-    int64_t fa = s.down(a, 0);
-    s.move(fa, a, a + Vec2{0, 120});
-    int64_t fb = s.down(b, 1);
+    auto fa = s.down(a, 0);
+    s.move(fa, a + Vec2{0, 120});
+    auto fb = s.down(b, 1);
     EXPECT_EQ(s.game->movedCard.get(), s.card(right));
-    s.move(fa, a + Vec2{0, 120}, slotAt);
-    s.up(fa, slotAt);
+    s.moveAndUp(fa, slotAt);
     EXPECT_FALSE(s.game->isComplete);
     EXPECT_EQ(s.clipsPlayed("/inst_try_again"), 0);
-    s.move(fb, b, b + Vec2{0, 100});
-    s.up(fb, b + Vec2{0, 100});
+    s.moveAndUp(fb, b + Vec2{0, 100});
     s.h.seconds(GameControllerAdditions::HOME_TIME + 0.05);
     EXPECT_TRUE(s.allHome());
 
     // A second finger elsewhere mid-drag holds nothing and lets the drag go on.
-    int64_t f1 = s.down(b, 0);
-    Vec2 elsewhere = s.screenOf(Vec3{-7, 3, 0});
-    int64_t f2 = s.down(elsewhere, 1);
-    s.up(f2, elsewhere);
+    auto f1 = s.down(b, 0);
+    s.tap(s.screenOf(Vec3{-7, 3, 0}), 1);
     EXPECT_EQ(s.game->movedCard.get(), s.card(right));
-    s.move(f1, b, slotAt);
-    s.up(f1, slotAt);
+    s.moveAndUp(f1, slotAt);
     EXPECT_TRUE(s.game->isComplete);
     // A touch begun while the question is solved holds nothing.
-    Vec2 other = s.screenOf(s.card(wrong));
-    int64_t f3 = s.down(other, 2);
-    s.move(f3, other, other + Vec2{80, 80});
-    s.up(f3, other + Vec2{80, 80});
+    s.drag(wrong, s.screenOf(s.card(wrong)) + Vec2{80, 80}, 2);
     EXPECT_TRUE(s.atHome(wrong));
     // The last part needs an open question. The new one deals new numbers, so the right and wrong
     // cards and their screen points are looked up again.
@@ -370,17 +367,17 @@
     wrong = s.wrongCard();
     a = s.screenOf(s.card(wrong));
     b = s.screenOf(s.card(right));
-    int64_t finger = s.down(a, 0);
-    s.move(finger, a, a + Vec2{-60, 150});
+    auto finger = s.down(a, 0);
+    s.move(finger, a + Vec2{-60, 150});
     // The mouse takes the right card while the finger still holds the wrong one. Their moves are
     // then mixed to show that neither steers the other's card.
     s.h.input().mouseButton(0, true, b);
     s.h.frames(1);
-    s.h.input().mouseMove(b + Vec2{50, 120});
+    Vec2 mouseAt = b + Vec2{50, 120};
+    s.h.input().mouseMove(mouseAt);
     s.h.frames(2);
-    s.move(finger, a + Vec2{-60, 150}, a + Vec2{-80, 200});
-    s.up(finger, a + Vec2{-80, 200});
-    s.h.input().mouseButton(0, false, b + Vec2{50, 120});
+    s.moveAndUp(finger, a + Vec2{-80, 200});
+    s.h.input().mouseButton(0, false, mouseAt);
     s.h.frames(1);
     s.h.seconds(GameControllerAdditions::HOME_TIME + 0.05);
     EXPECT_TRUE(s.allHome());
